The orientation tests barely turn the screen. The wide-screen case stays in landscape, where a portrait-only shift adds nothing, so its position check would pass even if the spacing component were still at work. The tall-screen case makes a single turn with the default flags, and the logo and image case never returns to portrait. Please make these tests follow the screen through repeated turns, including rows whose spacing is meant for landscape or for both orientations, so that a shift that piles up or a value that fails to come back is caught. Keep every existing check.

These tests set `portraitMode` on the general manager by hand, run a frame and read the rectangle. That is a good way to test orientation without a real screen. The weakness is in which orientations the tests visit and how often they change between them. A component that follows the screen has to be right after any number of turns, and the present cases stop after one turn or none.

The wide-screen case has the clearest gap. It sets `aspectRatio` to 1.78 and never touches `portraitMode`, which is false by default in `GeneralManager`. The row has a `vertical` of 40, and `SpacingFix` has `portraitOnly` true and `landscapeOnly` false unless told otherwise. In landscape such a row gets no shift at all, so the expected position of (5, 7) says little about whether the component has stopped working.

Concretely, the position check sees y = 7 in landscape both when the component is gone and when it is alive and following its flags. In portrait the two differ: a live component would give 7 + 40 = 47, while a removed one leaves 7. The null check on `GetComponent` does cover the removal, but the position check adds almost nothing to it. After the two existing frames I therefore turn the screen to portrait and expect (5, 7) once more.

I make that turn after the removal and do not wake the row in portrait. The test already allows two frames before it expects the component to be gone, and the order of the deferred destroy and the last `Update` is a detail that I would have to check in the world's loop. Once the component has gone, the expectation is simple: no later turn may move the rectangle.

The tall-screen case at 2.1 starts in portrait, where 100 - 30 gives 70, and then turns to landscape and expects 100. Its comment says that shifts must not add up, yet the row is never shifted a second time. An implementation that took its base from the current position on a later turn could still pass. Continuing through landscape, portrait and landscape gives 100, 70 and 100, and a second shift applied to a base of 70 would show up as 40.

The same case uses only the default flags. The flag rule is checked by itself on a component outside any world, which covers `PositionFor` but not the path from the manager's field through `Update` to the rectangle. A row meant for landscape only, or for both orientations, is never run in a world. I add a case for the three remaining flag combinations, each with a starting y of 100 and a shift of -30.

For `landscapeOnly` alone the expected values are 100 in portrait and 70 in landscape. For neither flag and for both flags they are 70 in each orientation, because setting both means the same as setting neither. The last two combinations matter even though the value does not change, since there a turn must not apply the shift twice. Each combination gets its own `World`, so no manager or row carries over from one to the next.

All three combinations wake in portrait, as the existing tall-screen case does, and are then held in portrait, turned to landscape and turned back. The first step pins down the position after waking, the second the response to a turn, and the third the return. I stream both flags and the orientation into the failure message, because the loop would otherwise leave the reader guessing which combination failed.

The logo and image case has a similar limit. It visits portrait and then landscape, so it proves that landscape values replace portrait ones, but not the reverse. With one more portrait step the logo has to go from 533 by 266 back to 300 by 150. That catches a logo whose portrait size is lost once the larger one is written, as well as an image that keeps its landscape position or size.

Building a row takes six lines in both world tests, and the order matters because the component must find its rectangle and values in place when it wakes. A third copy with flags would invite a mistake in that order, so I put the sequence in one helper, `WakeRow`, which returns the rectangle. Its flag parameters default to true and false, the same as the component's own fields, so the two existing cases keep their present meaning.

Setting `portraitMode` and running a frame also becomes a pair that every turn repeats, so a small `Turn` function does both. I prefer free functions to a gtest fixture here. A fixture would have to be used by every test in the `SpacingFix` suite, because gtest refuses to mix plain and fixture tests under one suite name, and the `PositionFor` test needs no world.

With `WakeRow` the wide-screen case no longer holds the row object itself, so its null check asks the rectangle through `Component::GetComponent`, which forwards to the owning object. The check therefore means the same as before. Every existing expectation stays, only the tests change, and all the new values follow from the header defaults and from the arithmetic that the present cases already rely on.

@@ -16,20 +16,40 @@
 // real screen is needed. The spacing rule is also checked by itself, on a component outside any
 // world. Rows are built inactive, because the spacing component must find its rectangle and its
 // values in place when it wakes.
+
+// Builds such a row at `position` and wakes it; the flags default as the component's do.
+RectTransform& WakeRow(World& world, Vec2 position, float vertical, bool portraitOnly = true,
+                       bool landscapeOnly = false) {
+  GameObject& go = world.CreateObject("Row");
+  go.SetActive(false);
+  auto& rect = go.AddComponent<RectTransform>();
+  rect.anchoredPosition = position;
+  auto& fix = go.AddComponent<SpacingFix>();
+  fix.vertical = vertical;
+  fix.portraitOnly = portraitOnly;
+  fix.landscapeOnly = landscapeOnly;
+  go.SetActive(true);
+  return rect;
+}
+
+// Puts the screen in an orientation and runs one frame in it.
+void Turn(World& world, GeneralManager& gm, bool portrait) {
+  gm.portraitMode = portrait;
+  world.Frame(0.02);
+}
+
 TEST(SpacingFix, AWideScreenRemovesItAndChangesNothing) {
   World world;
   auto& gm = world.CreateObject("Managers").AddComponent<GeneralManager>();
   gm.aspectRatio = 1.78f;
-  GameObject& go = world.CreateObject("Row");
-  go.SetActive(false);
-  auto& rect = go.AddComponent<RectTransform>();
-  rect.anchoredPosition = {5.f, 7.f};
-  go.AddComponent<SpacingFix>().vertical = 40.f;
-  go.SetActive(true);
+  RectTransform& rect = WakeRow(world, {5.f, 7.f}, 40.f);
   world.Frame(0.02);
   // The component is expected to be gone only after this second frame.
   world.Frame(0.02);
-  EXPECT_EQ(go.GetComponent<SpacingFix>(), nullptr);
+  EXPECT_EQ(rect.GetComponent<SpacingFix>(), nullptr);
+  EXPECT_EQ(rect.anchoredPosition, (Vec2{5.f, 7.f}));
+  // The shift is for portrait only, so a component still at work would show here, as 7 + 40 = 47.
+  Turn(world, gm, true);
   EXPECT_EQ(rect.anchoredPosition, (Vec2{5.f, 7.f}));
 }
 
@@ -57,6 +77,28 @@
   EXPECT_EQ(fix.PositionFor(true), plain);
 }
 
+TEST(SpacingFix, ATallScreenFollowsTheFlagsAtEachTurn) {
+  struct Case {
+    bool portraitOnly, landscapeOnly;
+    float portraitY, landscapeY;
+  };
+  // The default flags have the next test. Where both orientations shift, a turn must not shift
+  // the row a second time.
+  for (const Case c : {Case{false, true, 100.f, 70.f}, Case{false, false, 70.f, 70.f},
+                       Case{true, true, 70.f, 70.f}}) {
+    World world;
+    auto& gm = world.CreateObject("Managers").AddComponent<GeneralManager>();
+    gm.aspectRatio = 2.1f;
+    gm.portraitMode = true;
+    RectTransform& rect = WakeRow(world, {0.f, 100.f}, -30.f, c.portraitOnly, c.landscapeOnly);
+    for (const bool portrait : {true, false, true}) {
+      Turn(world, gm, portrait);
+      EXPECT_EQ(rect.anchoredPosition, Vec2(0.f, portrait ? c.portraitY : c.landscapeY))
+          << c.portraitOnly << c.landscapeOnly << portrait;
+    }
+  }
+}
+
 TEST(SpacingFix, ATallScreenShiftsInPortraitAndBackWhenTurned) {
   World world;
   auto& gm = world.CreateObject("Managers").AddComponent<GeneralManager>();
@@ -64,19 +106,15 @@
   // stay and work.
   gm.aspectRatio = 2.1f;
   gm.portraitMode = true;
-  GameObject& go = world.CreateObject("Row");
-  go.SetActive(false);  // set up as scene content is, before it wakes
-  auto& rect = go.AddComponent<RectTransform>();
-  rect.anchoredPosition = {0.f, 100.f};
-  go.AddComponent<SpacingFix>().vertical = -30.f;
-  go.SetActive(true);
+  RectTransform& rect = WakeRow(world, {0.f, 100.f}, -30.f);
   world.Frame(0.02);
   // 100 - 30 = 70. Turning back must give exactly 100, so the position is worked out from the
   // original and shifts do not add up.
   EXPECT_EQ(rect.anchoredPosition, (Vec2{0.f, 70.f}));
-  gm.portraitMode = false;
-  world.Frame(0.02);
-  EXPECT_EQ(rect.anchoredPosition, (Vec2{0.f, 100.f}));
+  for (const bool portrait : {false, true, false}) {
+    Turn(world, gm, portrait);
+    EXPECT_EQ(rect.anchoredPosition, Vec2(0.f, portrait ? 70.f : 100.f));
+  }
 }
 
 TEST(OrientationFix, LogoAndImagesTakeThePairOfTheOrientation) {
@@ -95,10 +133,9 @@
   image.AddComponent<ImagePosFixPortrait>();
   image.AddComponent<ImageScaleFix>();
   // The same objects go through both orientations, so the landscape values must replace the
-  // portrait ones already applied.
-  for (const bool portrait : {true, false}) {
-    gm.portraitMode = portrait;
-    world.Frame(0.02);
+  // portrait ones already applied, and the last turn must bring the portrait ones back.
+  for (const bool portrait : {true, false, true}) {
+    Turn(world, gm, portrait);
     EXPECT_EQ(logoRect.sizeDelta, portrait ? Vec2(300.f, 150.f) : Vec2(533.f, 266.f));
     EXPECT_EQ(imageRect.anchoredPosition, portrait ? Vec2(0.f, -146.f) : Vec2(180.f, -10.f));
     EXPECT_EQ(imageRect.sizeDelta, portrait ? Vec2(72.f) : Vec2(128.f));
